The status column tests claim that losing a node clears the column whatever its state, but they try that on one line state and one device state only. The animation frames are checked for just a few small counter values, and the last address a fast search probes is not tried at all. A stale icon or click action on a lost node, or a wrong frame late in a search, could slip through. Please cover lost lines and lost devices in each of their search states, and the animation over the whole range its counters run through.

The comment above the table in the status test says that lost clears the column whatever the state. The rows do not back that up. There is one lost line, in LSS_FASTSEARCH with fast search support, and one lost device, in dessMustSearch. If ZoneStatus checked Lost only in those two branches, the table would still pass, while a lost line in base search could keep its search icon and offer to start a fast search on something that is gone.

The same comment explains the expected frames as the counter taken modulo 8 and gives four samples: progress 21 and 8, animation 11 and 15. All four are small. Both counters are std::uint8_t fields of TZoneStatusInput, and the header states that the highest address a fast search probes is 127, through FastSearchLastAddress. A frame calculation that goes wrong only for large values would therefore go unnoticed.

A concrete example is an Animation value of 201. Taken as an unsigned byte, 201 modulo 8 is frame 1. If the byte were ever read as signed, it would become -55, and the remainder in C++ would be -7, which is not a valid frame. The samples 11 and 15 give 3 and 7 under both readings, so the present rows cannot tell the two apart. Checking each value from 0 to 255 can.

For the line, the useful example is the upper end. With Progress at 127 I expect a text argument of 127 and frame 7, because 127 is fifteen times 8 plus 7. The present table has no row for this, so a clamp somewhere between 21 and 127 would pass today. With the new row, a clamped number fails under the name "fast search, last address", which says directly what broke.

The lost cases belong in the existing table. They need the same five expectations as the other rows, and the line and device lambdas already take a lost argument, so nothing in the table's structure has to change. I add the fast search without support, base search with and without support, and the unknown state for lines. For devices I add searched, in search, reading states and static, which together with the existing must-search row covers every value of EDeviceElementSeachState.

The lost rows for animated states should carry counters that are not zero. A lost device in dessInSearch with progress 4 and animation 11 would show text argument 4 and frame 3 if the clearing were incomplete, whereas zero counters would hide such a leftover. The unknown line and the static device are weaker rows, since those states show nothing even when the node is present. I still include them, because they complete the claim the comment makes and would catch a lost branch that sets something of its own.

The animation range does not fit the table well. Hundreds of rows, or a handful of arbitrary extra ones, would bury the cases that differ in meaning. Two short loops in tests of their own state the rule directly and leave the table for differences in kind and state. I compute the expected frame with AnimationFrames and end the line loop at FastSearchLastAddress, so the loops follow the header's constants. The literal 7 in the new table row keeps one fixed value as an anchor beside the computed ones.

The two loops differ in range because the counters differ in meaning. A line's progress is the address being probed, so going past 127 would test a value the search does not reach. A device's Animation is probably a free-running tick that wraps with its byte, so all 256 values are worth checking. The loop variable is an int in both cases, and in the device loop it has to be wider than the byte: a std::uint8_t compared with 255 would never leave the loop. The explicit cast happens at the assignment to the field.

In the device loop I hold Progress at 4 while Animation moves. That shows that the frame follows Animation, and that the text argument stays 4 in dessInSearch and 0 in dessParamUpd at every tick. The loop also checks that no click action appears. In the line loop I turn on FastSearchSupport, so the action to expect is ZSA_StopFastSearch at every address. I do not check the Text kind there, because the table rows already pin it.

Failure messages need some care in the loops, since many iterations share one expectation. I stream the address or the tick, and for devices the state as well. EDeviceElementSeachState has an 8-bit underlying type, so streaming it directly would print a control character; casting it to int makes it readable. All these expectations follow from the rule in the comment and the existing rows, so I expect them to hold with ZoneStatus as it is, and only the tests need to change.

@@ -84,7 +84,9 @@
 
     // Lost clears the column whatever the state. Fast search support only decides the action. The
     // expected frames match the counter taken modulo 8: progress 21 → 5 and 8 → 0, animation 11 →
-    // 3 and 15 → 7. Reading states keeps the frame but drops the text argument.
+    // 3 and 15 → 7. Reading states keeps the frame but drops the text argument. The last address a
+    // fast search probes, 127, is shown as it is and gives frame 7. The lost rows of the animated
+    // states carry counters that are not zero, so a text argument or frame left over would show.
     const TCase cases[] = {
         {"lost hub", hub(true), ZST_None, 0, ZSI_Reconnect, 0, ZSA_Connect},
         {"hub", hub(false), ZST_None, 0, ZSI_None, 0, ZSA_None},
@@ -93,12 +95,21 @@
          ZSA_StopFastSearch},
         {"fast search, no support", line(LSS_FASTSEARCH, false, 8), ZST_AddressCount, 8,
          ZSI_Animation, 0, ZSA_None},
+        {"fast search, last address", line(LSS_FASTSEARCH, true, FastSearchLastAddress),
+         ZST_AddressCount, 127, ZSI_Animation, 7, ZSA_StopFastSearch},
         {"base search", line(LSS_BASESEARCH, true, 0), ZST_None, 0, ZSI_Search, 0,
          ZSA_StartFastSearch},
         {"base search, no support", line(LSS_BASESEARCH, false, 0), ZST_None, 0, ZSI_Search, 0,
          ZSA_None},
         {"line unknown", line(LSS_UNKNOWN, true, 0), ZST_None, 0, ZSI_None, 0, ZSA_None},
         {"lost line", line(LSS_FASTSEARCH, true, 9, true), ZST_None, 0, ZSI_None, 0, ZSA_None},
+        {"lost line, no support", line(LSS_FASTSEARCH, false, 9, true), ZST_None, 0, ZSI_None, 0,
+         ZSA_None},
+        {"lost base search", line(LSS_BASESEARCH, true, 0, true), ZST_None, 0, ZSI_None, 0,
+         ZSA_None},
+        {"lost base search, no support", line(LSS_BASESEARCH, false, 0, true), ZST_None, 0,
+         ZSI_None, 0, ZSA_None},
+        {"lost line unknown", line(LSS_UNKNOWN, true, 0, true), ZST_None, 0, ZSI_None, 0, ZSA_None},
         {"must search", device(dessMustSearch, 0, 0), ZST_None, 0, ZSI_Search, 0,
          ZSA_RefreshElements},
         {"searched", device(dessSearched, 0, 0), ZST_None, 0, ZSI_Search, 0, ZSA_ForceRefresh},
@@ -107,6 +118,11 @@
          ZSA_None},
         {"static", device(dessStatick, 0, 0), ZST_None, 0, ZSI_None, 0, ZSA_None},
         {"lost device", device(dessMustSearch, 0, 0, true), ZST_None, 0, ZSI_None, 0, ZSA_None},
+        {"lost searched", device(dessSearched, 0, 0, true), ZST_None, 0, ZSI_None, 0, ZSA_None},
+        {"lost in search", device(dessInSearch, 4, 11, true), ZST_None, 0, ZSI_None, 0, ZSA_None},
+        {"lost reading states", device(dessParamUpd, 4, 15, true), ZST_None, 0, ZSI_None, 0,
+         ZSA_None},
+        {"lost static", device(dessStatick, 0, 0, true), ZST_None, 0, ZSI_None, 0, ZSA_None},
         {"element", element, ZST_None, 0, ZSI_None, 0, ZSA_None},
     };
     for (const TCase& c : cases) {
@@ -116,6 +132,44 @@
         EXPECT_EQ(status.Icon, c.Icon) << c.Name;
         EXPECT_EQ(status.Frame, c.Frame) << c.Name;
         EXPECT_EQ(status.Action, c.Action) << c.Name;
+    }
+}
+
+// A fast search is animated by the address it probes: the frames follow each other and start
+// over up to the last address, while the address itself is shown and a click stops the search.
+TEST(ZoneNodeLook, FastSearchAnimationFollowsTheAddress) {
+    TZoneStatusInput in;
+    in.Level = TEL_Line;
+    in.LineSearch = LSS_FASTSEARCH;
+    in.FastSearchSupport = true;
+    for (int address = 0; address <= FastSearchLastAddress; ++address) {
+        in.Progress = static_cast<std::uint8_t>(address);
+        const TZoneStatus status = ZoneStatus(in);
+        EXPECT_EQ(status.TextArg, address) << address;
+        EXPECT_EQ(status.Icon, ZSI_Animation) << address;
+        EXPECT_EQ(status.Frame, address % AnimationFrames) << address;
+        EXPECT_EQ(status.Action, ZSA_StopFastSearch) << address;
+    }
+}
+
+// A device is animated by its own counter, over the whole byte; its progress stays out of it.
+TEST(ZoneNodeLook, DeviceAnimationFollowsItsCounter) {
+    for (const EDeviceElementSeachState state : {dessInSearch, dessParamUpd}) {
+        TZoneStatusInput in;
+        in.Level = TEL_Device;
+        in.DeviceSearch = state;
+        in.Progress = 4;
+        // Only the search shows the progress as its text argument.
+        const int arg = state == dessInSearch ? 4 : 0;
+        for (int tick = 0; tick <= 255; ++tick) {
+            in.Animation = static_cast<std::uint8_t>(tick);
+            const TZoneStatus status = ZoneStatus(in);
+            EXPECT_EQ(status.TextArg, arg) << static_cast<int>(state) << " " << tick;
+            EXPECT_EQ(status.Icon, ZSI_Animation) << static_cast<int>(state) << " " << tick;
+            EXPECT_EQ(status.Frame, tick % AnimationFrames)
+                << static_cast<int>(state) << " " << tick;
+            EXPECT_EQ(status.Action, ZSA_None) << static_cast<int>(state) << " " << tick;
+        }
     }
 }
 
